Script comments are barely tested. One indented comment and one command with a trailing hash are checked, both at the end of the test for blank lines. Please cover which lines count as comments, including bare, indented and near-miss cases. Also cover what a run does with commented commands and with a hash after a command, because a misread comment would silently run or drop a line.

The comment rule currently rests on two expectations at the end of a test whose subject is blank lines. One says that an ideographic space followed by "# a note" is a comment, and the other says that "scene # not a note" is not. Both call script::isComment directly. They say nothing about a plain "#" in the first column, ASCII indentation, or a line that has no hash because it has no text. They also cannot show whether a whole run leaves a commented command alone.

I want the rule in a test of its own, with one list of lines that are comments and one list of lines that are not, in the same shape as the loops for isBlank just above. Both existing inputs move into those lists, so no check is lost. A failing entry prints its bytes through PrintToString, which matters for lines made of invisible spaces. Appending more single expectations to the blank-line test would also work, but it would leave a second rule under a test name that does not mention it.

The header describes a comment as a line whose first non-space character is '#', and the near misses follow from that. The empty line and " \t" have no such character. The lone byte \xC2 followed by '#' is the start of a sequence that never becomes a space, so the line starts with text. The sequence \xE2\x80\x8B is a zero width space, which does not count as white space here, so a hash after it does not open a comment either. By contrast, "\xC2\xA0#" is a comment, because U+00A0 is a space under this rule.

The parser check alone does not prove that the driver asks the question before it executes a line, so I also want a run. Its three commented lines hold scene, bogus and wait 0.5. If the driver carried them out, they would respectively print an extra line, end the run with 2 and move the clock. The expected result is exit code 0, exactly one {"scene":0} line from the last command, no error text and an unchanged clock.

The second run pins the opposite mistake, which is treating a trailing hash as a comment. For "scene # bogus" the hash and the word after it are ordinary words, and scene accepts no argument. The run therefore returns 2 with "line 1: unknown command or bad argument: scene # bogus", and the scene command on the next line prints nothing. I put the refused line first so that the expected line number does not depend on how skipped lines are counted. The program itself needs no change, since these checks only state what the header and the driver's existing messages already promise.

@@ -77,8 +77,20 @@
     EXPECT_TRUE(script::isBlank(line)) << ::testing::PrintToString(line);
   for (const auto& line : kNotBlank)
     EXPECT_FALSE(script::isBlank(line)) << ::testing::PrintToString(line);
-  EXPECT_TRUE(script::isComment("\xE3\x80\x80# a note"));
-  EXPECT_FALSE(script::isComment("scene # not a note"));
+}
+
+// The first character that is no space decides, and what counts as a space is the same as for a
+// blank line.
+TEST(ScriptSyntax, ACommentHasAHashAfterNothingButSpace) {
+  const std::vector<std::string> kComment = {"#", "#scene", " \t# a note", "\xC2\xA0#",
+                                             "\xE3\x80\x80# a note"};
+  // A lone \xC2 and the zero width space \xE2\x80\x8B are text, so the hash after them comes late.
+  const std::vector<std::string> kNotComment = {"", " \t", "scene # not a note", "\xC2#",
+                                                "\xE2\x80\x8B# a note"};
+  for (const auto& line : kComment)
+    EXPECT_TRUE(script::isComment(line)) << ::testing::PrintToString(line);
+  for (const auto& line : kNotComment)
+    EXPECT_FALSE(script::isComment(line)) << ::testing::PrintToString(line);
 }
 
 // A value has to parse before its range is checked, which decides the message: 1e300 fits a double
@@ -154,6 +166,19 @@
   EXPECT_EQ(errors(), "");
 }
 
+// The commented commands would print, be refused or move the clock if the driver ran them.
+TEST_F(ScriptDriverTest, ACommentIsSkippedButAHashAfterACommandIsAnArgument) {
+  const double before = clock.now();
+  EXPECT_EQ(run("# scene\n \t# bogus\n\xE3\x80\x80#wait 0.5\nscene\n"), 0) << errors();
+  EXPECT_EQ(out(), "{\"scene\":0}\n");
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(clock.now(), before);
+  // scene takes no argument, so the words from the hash on make the line a bad one.
+  EXPECT_EQ(run("scene # bogus\nscene\n"), 2);
+  EXPECT_EQ(errors(), "line 1: unknown command or bad argument: scene # bogus\n");
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(ScriptDriverTest, WaitOutsideZeroToOneDayIsRefusedBeforeAnyFrame) {
   struct Case {
     const char* argument;
